The source check benchmark always times four reads of every file: the copy under its lock, `PRAGMA quick_check`, `PRAGMA integrity_check(1)` at SQLite's default cache, and the run's own check. Whoever is tuning just one of them waits for the others each time. Please add a `--reads=LIST` option that takes a comma-separated choice of `copy`, `quick`, `integrity` and `check`, and times those alone. Without it, all four run as today. An unknown name should end the program with a message, and the line about the window should appear only when `check` is timed.

The only argument the loop over `args.rest` interprets is `--runs=`, so the one way to shorten a session today is to take fewer runs. That is the wrong thing to give up, because the median and the range become weaker with every run removed. For each file the program times the copy and then every entry of `reads`, which makes four reads. With `runs` at 5 that is 20 timed runs per file, even when the person only wants to know what a change to `SourceFileDamage` costs.

The option therefore has to choose among reads and leave the run count alone. I name the reads `copy`, `quick`, `integrity` and `check`, because the descriptions in the table's third column are long phrases with backticks and parentheses that nobody wants to type on a command line. Each entry of `reads` gets its short name next to its description, so the loop can test the name directly. Selecting by position in the array would be shorter, but the numbers would change meaning as soon as somebody inserted another read.

`wanted` starts as a copy of `known`, so a command line without `--reads=` selects all four reads, and the order and the row texts stay as they are. I only use `wanted` for membership tests. As a result, `--reads=check,quick` still gives the quick row before the check row, and a name written twice does not time anything twice. Keeping the table's order makes outputs from different selections easier to compare.

A misspelt name must not be skipped silently, since the result would be a table with missing rows and a successful exit. With `--runs=2 --reads=quick,chek`, the present loop sets `runs` to 2, ignores the second argument and times all four reads. The new code prints `--reads: "chek" is none of copy, quick, integrity, check` to standard error and returns 1. I split the list without dropping empty parts, so `--reads=` and `--reads=quick,` fail in the same way, with an empty name in the message. This validation runs before the folder is even resolved, which matters because the benchmark makes its installation when the folder holds none, and a typing error should not have to wait for that.

The copy is not an entry of `reads`; it has its own `if` around `timed`, with a long lambda as the argument. I considered moving it into the array, but those entries take a `db::Connection`, while the copy works from the path into a scratch folder. Instead I put the membership test in front of the `timed` call and swap the branches: a wanted copy that fails sets `status` to 1, and otherwise the row is printed if `copy.wall` holds any figures. An unwanted copy leaves `copy.wall` empty, so it gives neither a row nor a failure. Since `runs` is at least 1, a successful copy should always have a figure to print.

The summary under the table needs the same care. `gap` starts at 0 for each file and is only raised inside the `check` entry. If I filtered the reads and did nothing else, `--reads=quick` would end with a claim of 0.00 s for every file, which reads like an excellent result for something that was never measured. So a file adds to `gaps` only when `check` is wanted, and the closing `printf` is skipped when `gaps` is empty. When `check` is wanted, the line is built exactly as before, including for a file whose check fails.

I leave `removeEmptyLog` unconditional. It is called once per file ahead of the copy, and making it depend on the selection would let the state of the folder differ between selections for no benefit.

Checking this by hand should cover four cases. No option gives four rows per file and the summary line. `--reads=copy` gives one row per file and no summary. `--reads=check` gives one row per file and the summary. An unknown name gives the message, exit status 1 and no table.

@@ -1,4 +1,8 @@
-// palmor-sourcecheck-bench [--data=DIR] [--runs=N]
+// palmor-sourcecheck-bench [--data=DIR] [--runs=N] [--reads=LIST]
+//
+// LIST names the reads to time, separated by commas: copy (the copy under the file's lock), quick
+// (PRAGMA quick_check), integrity (PRAGMA integrity_check(1) at SQLite's default cache) and check
+// (the run's check, with the line below the table); all four when not given.
 //
 // The merge's check of its source before the run writes anything (a runner of its own): the
 // benchmarks' installation (DIR, bench-data when not given; made first when it holds none) opened
@@ -95,9 +99,22 @@
 {
     benchdata::Arguments args = benchdata::parseArguments(argc, argv);
     int runs = 5;
-    for (char* a : args.rest)
+    const QStringList known = {QStringLiteral("copy"), QStringLiteral("quick"), QStringLiteral("integrity"),
+                               QStringLiteral("check")};
+    QStringList wanted = known;
+    for (char* a : args.rest) {
         if (qstrncmp(a, "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(a + 7));
+        else if (qstrncmp(a, "--reads=", 8) == 0)
+            wanted = QString::fromLocal8Bit(a + 8).split(u',');
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--reads: \"%s\" is none of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     int restCount = int(args.rest.size());
     QCoreApplication app(restCount, args.rest.data());
     const QString dir = QDir(args.dir).absolutePath();
@@ -137,7 +154,7 @@
     for (const QString& path : files) {
         removeEmptyLog(path);
         Times copy;
-        if (timed(runs, &copy, [&] {
+        if (wanted.contains(QStringLiteral("copy")) && !timed(runs, &copy, [&] {
                 QTemporaryDir scratch;
                 bool stoodStill = false;
                 db::Error e;
@@ -149,18 +166,20 @@
                     std::fprintf(stderr, "copy of %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(e.description));
                 return ok;
             }))
+            status = 1;
+        else if (!copy.wall.empty()) // empty when the copy is not wanted
             row(path, "copy under its lock (a folder this user may not write)", copy);
-        else
-            status = 1;
         double gap = 0; // seconds, the longest from the start, a call of `working` or the end to the next
         const struct {
+            const char* name; // as --reads names it
             const char* what;
             std::function<bool(const db::Connection&)> check;
         } reads[] = {
-            {"`PRAGMA quick_check` (the check before)", [](const db::Connection& cn) { return pragmaOk(cn, "PRAGMA quick_check"); }},
-            {"`PRAGMA integrity_check(1)`, SQLite's 2 MB cache",
+            {"quick", "`PRAGMA quick_check` (the check before)",
+             [](const db::Connection& cn) { return pragmaOk(cn, "PRAGMA quick_check"); }},
+            {"integrity", "`PRAGMA integrity_check(1)`, SQLite's 2 MB cache",
              [](const db::Connection& cn) { return pragmaOk(cn, "PRAGMA integrity_check(1)"); }},
-            {"`SourceFileDamage` (the check now: the same with a 16 MB cache)",
+            {"check", "`SourceFileDamage` (the check now: the same with a 16 MB cache)",
              [&](const db::Connection& cn) {
                  QElapsedTimer since;
                  since.start();
@@ -170,15 +189,20 @@
              }},
         };
         for (const auto& r : reads) {
+            if (!wanted.contains(QString::fromLatin1(r.name)))
+                continue;
             Times t;
             if (timed(runs, &t, [&] { return read(path, r.check); }))
                 row(path, r.what, t);
             else
                 status = 1;
         }
-        gaps << QStringLiteral("%1: %2 s").arg(QFileInfo(path).fileName()).arg(gap, 0, 'f', 2);
-    }
-    std::printf("\nThe run's check, the longest without telling the window it works: %s\n", qPrintable(gaps.join(QStringLiteral(", "))));
+        if (wanted.contains(QStringLiteral("check")))
+            gaps << QStringLiteral("%1: %2 s").arg(QFileInfo(path).fileName()).arg(gap, 0, 'f', 2);
+    }
+    if (!gaps.isEmpty())
+        std::printf("\nThe run's check, the longest without telling the window it works: %s\n",
+                    qPrintable(gaps.join(QStringLiteral(", "))));
     db::Connection::closeAll();
     return status;
 }
